The error log tests check an operating-system exception entry only in part. They search the log for the lines from SubSystem to Severity, so a wrong frame or a missing later line goes unnoticed, and each exception field is tried with a single value. Please have the whole exception entry checked byte for byte, and show that each of the five exception lines follows its own field. Also cover the sub-codes directly beside 5333, and exception and ordinary entries sharing one log. Operators rely on these entries after a crash. Only the tests should change.

The exception test writes one entry with SubCode 5333 and then asks whether `kExceptionFields` occurs somewhere in the log. That constant ends with the Severity line. The test also asserts that no OsCode line occurs. Everything before SubSystem and everything after Severity is therefore unchecked for this kind of entry.

The contract in the log's header is stronger than that. An entry has 34 lines, and when SubCode is 5333 five of them describe the exception in hexadecimal. I read this as five lines taking the place of five ordinary ones, with the rest of the entry staying as it is for any other error. A test can state this directly by comparing the complete entry.

A concrete case shows the gap. Suppose the writer stopped after Severity for exceptions, or wrote `CanDefault      :FALSE` although the error object has CanDefault set. Under the present lines `actual.find(kExceptionFields)` still finds its text, and the test passes. Once the constant continues through the closing dashes and the whole entry is compared, the same log differs at the CanDefault line and the test fails.

The second weakness is the choice of values. ArgType is 0 in the only exception the test builds, so `ExceptionFlags  :00000000` would also pass if the writer printed a constant zero and never read the field. The other four exception fields are likewise tried with one value each. One further value per field is enough to show that each line is tied to its own source.

I extend `kExceptionFields` with the remaining lines written out in full. I could instead share a common tail between the ordinary and the exception constants, which would save some repetition. However, the comment above the field constants says that they are exactly what must stand in the file, and a reader can check a complete literal against a log at a glance. Fifteen repeated lines are an acceptable price in a test.

The values in that tail come from the error object. The exception is built on `PortError()` and overrides only SubCode, OsCode, ArgType, FuncPtr, ArgNum and FuncSym. Operation, Description, FileName and the later fields therefore keep what `PortError()` gives them, for instance MaxSize 64. I move the construction into `ExceptionError()`, because several tests now need the same object.

To compare a whole entry I can use `Expected`, which already builds the frame around a set of fields and takes the position where the entry starts. What is missing is a convenient way to apply it to the next entry of a log that may already hold others. `ExpectNextEntry` does this: it reads the log, writes the entry, reads the log again and compares only what was added.

The separator needs care there. The header says that an existing log gets an empty line before the new entry, while a new log starts with the entry itself. `ExpectNextEntry` therefore expects the old content plus CR LF when there was content, and nothing in front otherwise. `ReadFile` returns an empty text for a file that cannot be read, so a log that does not exist yet takes the second path. The prefix check is an `ASSERT_EQ`, which guarantees that the following `substr` starts inside the text.

For the single-field cases I want the expectation to differ from `kExceptionFields` in exactly one line. `WithLine` replaces one complete line and reports a failure if that line is absent, so a misspelt line in a case cannot silently leave the expectation unchanged. With OsCode set to 0x80000003, the expected text has `ExceptionCode   :80000003` where it had `ExceptionCode   :C0000005`, and every other field line stays. If the writer mixed up two fields, either the changed line would keep its old value or another line would move, and both make the comparison fail.

I choose the values conservatively. The flags become 1, the address 0x00402000 and the exception information 0xFFFF, which all follow the eight-digit form that the present lines already show. The parameter count goes from 2 to 1. I stay below ten there because the header speaks of hexadecimal for these lines while a single digit reads the same in either base, and I do not want the test to settle a question that nothing I rely on answers.

The boundary around 5333 deserves its own test. A comparison such as "5333 or above" in the writer would pass today's exception test. With SubCode 5332 and 5334 the entry must be the ordinary one, with only the SubCode line different from `kPortErrorFields`. An entry for 5334 that contained an ExceptionCode line would then fail the comparison.

The last case writes an ordinary entry, an exception and another ordinary entry to one log. It shows that the form of an entry depends on its own error object and not on the entry before it. It also confirms that the separating empty line appears between the two kinds. The loops in the other new tests append to the same log as well, since `ExpectNextEntry` looks only at the newest entry and checks that the earlier bytes are intact.

The assertion that no OsCode line appears stays in the exception test. The full comparison already implies it, but it names the intent clearly. The old substring search is covered, because an entry that equals the expected text contains those lines. The date and time line is handled through the moments that `WriteEntry` returns, so a clock that ticks during the write should not disturb the new checks any more than the present ones.

Nothing outside the tests has to change. The new code uses the existing fixture, the `Error` fields and standard strings, and I include `<cstdint>` and `<string>` because the helpers and cases name types and functions from them. What still has to be confirmed by running the tests is my reading that the lines after Severity are the same for both kinds of entry. The count of 34 lines with five special ones makes that very probable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ErrorTestSupport.h"
 #include "platform/runtime/Conversions.h"
@@ -39,6 +41,18 @@
     error.ArgType = 7;
     error.ArgTypeReq = 1;
     error.MaxSize = 64;
+    return error;
+}
+
+// The same error as an operating-system exception.
+Error ExceptionError() {
+    Error error = PortError();
+    error.SubCode = 5333;
+    error.OsCode = 0xC0000005u;
+    error.ArgType = 0;
+    error.FuncPtr = reinterpret_cast<void*>(std::uintptr_t{0x00401000});
+    error.ArgNum = 2;
+    error.FuncSym = rt::Symbol{0x1BC};
     return error;
 }
 
@@ -79,7 +93,31 @@
     "ExceptionAddress:00401000\r\n"
     "ParamNumber     :2\r\n"
     "ExceptionInfo   :000001BC\r\n"
-    "Severity        :2\r\n";
+    "Severity        :2\r\n"
+    "CanDefault      :TRUE\r\n"
+    "CanRetry        :FALSE\r\n"
+    "CanSubstitute   :FALSE\r\n"
+    "Operation       :FOPEN\r\n"
+    "Description     :access denied\r\n"
+    "FileName        :COM1.CFG\r\n"
+    "Tries           :2\r\n"
+    "FileHandle      :4\r\n"
+    "SubCodeText     :busy\r\n"
+    "Arg             :Com1\r\n"
+    "ArgTypeReq      :LONG\r\n"
+    "MaxSize         :64\r\n"
+    "SubstituteType  :NIL\r\n"
+    "CallFuncSym     :\r\n"
+    "--------------------\r\n";
+
+// `fields` with one of its lines replaced; the line must be there.
+std::string WithLine(std::string fields, const std::string& line,
+                     const std::string& replacement) {
+    const auto at = fields.find(line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) fields.replace(at, line.size(), replacement);
+    return fields;
+}
 
 class ErrorLogTest : public testing::ErrorSystemFixture {
   protected:
@@ -110,6 +148,18 @@
                "Error message:\r\n" + "--------------\r\n" + kText + "\r\n" +
                "Error Object created:\r\n" + "--------------------\r\n" + fields;
     }
+
+    // Writes `error` as the next entry of the log: what stood there before
+    // stays, and exactly the entry with `fields` is added, after an empty
+    // line when it is not the first.
+    void ExpectNextEntry(const Error& error, const std::string& fields) {
+        const auto before = ReadFile(LogPath());
+        const auto moments = WriteEntry(error);
+        const auto actual = ReadFile(LogPath());
+        const std::string start = before.empty() ? before : before + "\r\n";
+        ASSERT_EQ(actual.substr(0, start.size()), start);
+        EXPECT_EQ(actual.substr(start.size()), Expected(fields, moments, actual, start.size()));
+    }
 };
 
 TEST_F(ErrorLogTest, NewLogHoldsTheEntryByteForByte) {
@@ -130,6 +180,12 @@
               Expected(kPortErrorFields, moments, actual, before.size()));
 }
 
+TEST_F(ErrorLogTest, ExceptionAndOrdinaryEntriesShareOneLog) {
+    ExpectNextEntry(PortError(), kPortErrorFields);
+    ExpectNextEntry(ExceptionError(), kExceptionFields);
+    ExpectNextEntry(PortError(), kPortErrorFields);
+}
+
 TEST_F(ErrorLogTest, TwoEntriesInARowAreKeptApart) {
     WriteEntry(PortError());
     const auto first = ReadFile(LogPath());
@@ -141,17 +197,41 @@
 }
 
 TEST_F(ErrorLogTest, OperatingSystemExceptionsAreLoggedInHexadecimal) {
-    Error error = PortError();
-    error.SubCode = 5333;
-    error.OsCode = 0xC0000005u;
-    error.ArgType = 0;
-    error.FuncPtr = reinterpret_cast<void*>(std::uintptr_t{0x00401000});
-    error.ArgNum = 2;
-    error.FuncSym = rt::Symbol{0x1BC};
-    WriteEntry(error);
-    const auto actual = ReadFile(LogPath());
-    EXPECT_NE(actual.find(kExceptionFields), std::string::npos) << actual;
-    EXPECT_EQ(actual.find("OsCode          :"), std::string::npos);
+    ExpectNextEntry(ExceptionError(), kExceptionFields);
+    EXPECT_EQ(ReadFile(LogPath()).find("OsCode          :"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, EachExceptionLineFollowsItsOwnField) {
+    struct Case {
+        void (*change)(Error&);
+        std::string line, changed;
+    };
+    const Case cases[] = {
+        {[](Error& e) { e.OsCode = 0x80000003u; },
+         "ExceptionCode   :C0000005", "ExceptionCode   :80000003"},
+        {[](Error& e) { e.ArgType = 1; },
+         "ExceptionFlags  :00000000", "ExceptionFlags  :00000001"},
+        {[](Error& e) { e.FuncPtr = reinterpret_cast<void*>(std::uintptr_t{0x00402000}); },
+         "ExceptionAddress:00401000", "ExceptionAddress:00402000"},
+        {[](Error& e) { e.ArgNum = 1; },
+         "ParamNumber     :2", "ParamNumber     :1"},
+        {[](Error& e) { e.FuncSym = rt::Symbol{0xFFFF}; },
+         "ExceptionInfo   :000001BC", "ExceptionInfo   :0000FFFF"},
+    };
+    for (const auto& c : cases) {
+        Error error = ExceptionError();
+        c.change(error);
+        ExpectNextEntry(error, WithLine(kExceptionFields, c.line, c.changed));
+    }
+}
+
+TEST_F(ErrorLogTest, SubCodesBesideTheExceptionCodeAreOrdinary) {
+    for (const std::uint32_t subCode : {5332u, 5334u}) {
+        Error error = PortError();
+        error.SubCode = subCode;
+        ExpectNextEntry(error, WithLine(kPortErrorFields, "SubCode         :7",
+                                        "SubCode         :" + std::to_string(subCode)));
+    }
 }
 
 TEST_F(ErrorLogTest, LogHeldByAnotherWriterIsLeftIntactAndSkipped) {
